When the main window is made much taller but not correspondingly wider, the spin-system picture stops keeping its proportions. Its width is capped by the left column, while the top row keeps growing, so the picture ends up in a tall, narrow rectangle and the height is wasted. In such windows the top row should grow only as far as the picture can fill it in proportion. The height it gives up should go to the sequence picture and the bottom row of lists and tools. Windows wide enough for the picture's full growth should be laid out exactly as today.

The left column's extra height is split by tenths: the top row gets three, the sequence picture four, and the bottom row takes what is left after rounding. This split looks only at extraHeight. The width of the spin picture is worked out later, from the resulting spinsHeight, and std::min then caps it at the designed width plus leftExtra.

The two steps disagree when the window grows mostly in height. The comment above spinsHeight says that the spin picture keeps its proportions because its nuclei are circles, but that holds only while the cap is not reached. Once it is, spinsHeight still contains the full topExtra while spinsWidth can no longer follow. The rectangle becomes taller than the 2600:2000 proportion allows, and the picture probably cannot use the additional height.

Take a 1040 x 976 working area at 96 dpi. The designed area is 1040 x 676 there, so extraWidth is 0 and extraHeight is 300. Today topExtra is 90, sequenceExtra is 120 and bottomExtra is 90. The designed picture is 173 x 133 pixels, so spinsHeight becomes 223. The proportional width would be 290, but the cap holds it at 173, which leaves a picture rectangle of 173 x 223.

The cause is that the width limit is applied after the height has been given away. The limit can be known earlier, because leftExtra is computed before the height is split. The picture can widen by leftExtra at most, so in proportion it can gain at most leftExtra * 133 / 173 pixels of height at this resolution. I want that number to bound the top row's share before the other rows are sized.

Whatever the top row does not take has to go somewhere, and the other two growing rows are the natural receivers. I split the unused part between them in the ratio of their own shares, four to three, so their relative growth stays about what it is now. The parameters row is a form with a fixed height, and I leave it so. This calls for an explicit share constant for the bottom row, which today is only implied as the remainder. A static_assert can then state that the three shares make up the ten tenths.

I considered shrinking only the spins rectangle and leaving the row height alone. That would restore the proportion but leave an empty strip under the picture, while the sequence picture and the lists could use the room. I also considered raising the width cap, but the acquisition boxes sit in the same row and take the width that the picture leaves, so a wider picture would squeeze them in exactly the windows that have little width to spare. Limiting the row height avoids both problems.

With the limit in place, the 1040 x 976 area gives a top row limit of 0. The top row's unused share is 90, of which the sequence picture takes 51 after rounding down, for a total of 171. The bottom row gets the remaining 129. The spin picture stays at 173 x 133, its designed shape, and the three amounts still sum to 300. The acquisition boxes also stay at the designed height of 133 instead of stretching to 223, because they share the row's height.

A window that grows in both directions shows the partial case. At 1240 x 1076, leftExtra is 60 and extraHeight is 400. Today the top row gains 120 and the picture is 233 x 253. With the limit the top row gains 46, so the picture is 232 x 179. The sequence picture gains 202 instead of 160, and the bottom row gains 152 instead of 120. The picture is one pixel narrower than the cap because both the height limit and the width round down, and the acquisition boxes take up that pixel.

Windows with enough width must not change. At 1920 x 1080, leftExtra is 264 and the top row's share of the 404 extra pixels is 121, while the limit is 202. The share is below the limit, so nothing is left unused and the sequence picture and the bottom row gain 161 and 122 as they do now. The picture remains 330 x 254. The designed size is safe as well: both extras are 0, so every share and the limit are 0.

With the height limited first, the std::min on the width has no work left. The top row's growth is at most leftExtra * 133 / 173 rounded down, so converting it back to a width can never exceed the designed width plus leftExtra. I therefore drop the cap and let the comment say why the width stays within bounds. The limit cannot be negative either, because extraWidth is clamped at 0 before leftExtra is derived from it.

The signature and the returned structure stay the same, so the main window, which passes the working area's current size, needs no change. In a tall, narrow window it does receive different rectangles: the sequence picture and the nuclei window start higher, because both use sequenceTop. The nuclei window keeps its own size. The bottom edge of the column does not move, because the three amounts still add up to extraHeight and the gaps and the parameters row are untouched.

A test should pin the 1040 x 976 case with its 173 x 133 picture, and check that the heights gained by the three growing rows sum to 300. A second case at 1240 x 1076 should cover the partial limit, including the four to three split of the unused 74 pixels, which gives the sequence picture 42 of them. A third at 1920 x 1080 should hold today's values, so that ordinary wide windows are shown to be unaffected. It still has to be checked whether any existing test expects the stretched top row in a tall window.

@@ -1,9 +1,10 @@
 /*
  * Computes the rectangles of the main window's parts from fixed twip places plus a share of any
  * room beyond the designed size. layOutWorkingArea converts the designed places to pixels through
- * the given Twips and splits the extra width and height by tenths. It then stacks the left
- * column's rows from the top, each one a gap below the previous rectangle's bottom, so the rows
- * are placed in this order.
+ * the given Twips and splits the extra width and height by tenths. Where the left column is too
+ * narrow for the spin picture to fill a taller top row, the other growing rows take over the
+ * height the top row cannot use. It then stacks the left column's rows from the top, each one a
+ * gap below the previous rectangle's bottom, so the rows are placed in this order.
  */
 #include "ui/working_area_layout.h"
 
@@ -17,6 +18,7 @@
 constexpr int kLeftColumnWidth = 7600;
 constexpr int kGap = 50;
 constexpr int kTopRowHeight = 2000;
+// Together with the top row's height this sets the spin picture's proportions.
 constexpr int kSpinsWidth = 2600;
 constexpr int kSequenceTop = kTopRowHeight + kGap;
 constexpr int kSequenceHeight = 2500;
@@ -36,6 +38,33 @@
 constexpr int kLeftShareOfWidth = 3;
 constexpr int kTopRowShareOfHeight = 3;
 constexpr int kSequenceShareOfHeight = 4;
+constexpr int kBottomRowShareOfHeight = 3;
+static_assert(kTopRowShareOfHeight + kSequenceShareOfHeight + kBottomRowShareOfHeight == 10);
+
+// What each growing row of the left column gets of the extra height, in pixels.
+struct HeightShares {
+    int topRow = 0;
+    int sequence = 0;
+    int bottomRow = 0;
+};
+
+// Splits the extra height by tenths, but gives the top row at most topRowLimit. What the top row
+// leaves of its share goes to the other two rows, in the proportion of their own shares.
+HeightShares shareExtraHeight(int extraHeight, int topRowLimit)
+{
+    const int topRowShare = extraHeight * kTopRowShareOfHeight / 10;
+
+    HeightShares shares;
+    shares.topRow = std::min(topRowShare, topRowLimit);
+    const int unused = topRowShare - shares.topRow;
+    shares.sequence = extraHeight * kSequenceShareOfHeight / 10
+                      + unused * kSequenceShareOfHeight
+                            / (kSequenceShareOfHeight + kBottomRowShareOfHeight);
+    // The bottom row takes whatever the rounding leaves, so the three shares always sum to the
+    // extra height: 101 pixels split into 30, 40 and 31 when the top row is not limited.
+    shares.bottomRow = extraHeight - shares.topRow - shares.sequence;
+    return shares;
+}
 
 }  // namespace
 
@@ -52,28 +81,28 @@
     const int extraWidth = std::max(0, area.width() - designed.width());
     const int extraHeight = std::max(0, area.height() - designed.height());
     const int leftExtra = extraWidth * kLeftShareOfWidth / 10;
-    const int topExtra = extraHeight * kTopRowShareOfHeight / 10;
-    const int sequenceExtra = extraHeight * kSequenceShareOfHeight / 10;
-    // The bottom row takes whatever the rounded-down tenths leave, so the three shares always sum
-    // to the extra height: 101 pixels split into 30, 40 and 31.
-    const int bottomExtra = extraHeight - topExtra - sequenceExtra;
+    const int designedSpinsWidth = twips.px(kSpinsWidth);
+    const int designedSpinsHeight = twips.px(kTopRowHeight);
+    // The spin picture can widen by the left column's extra width at most, so the top row grows
+    // no further than the picture does in proportion at that width.
+    const int topRowLimit = leftExtra * designedSpinsHeight / designedSpinsWidth;
+    const HeightShares shares = shareExtraHeight(extraHeight, topRowLimit);
     const int gap = twips.px(kGap);
     const int left = twips.px(kLeftColumnWidth) + leftExtra;
 
     WorkingAreaLayout at;
     // The spin picture keeps its proportions (its nuclei are circles); the boxes beside it take
     // what width it leaves.
-    const int spinsHeight = twips.px(kTopRowHeight) + topExtra;
-    // The width follows the height in the designed 2600:2000 proportion, but is capped at the
-    // designed width plus the left column's extra. Multiplying before dividing keeps the integer
-    // result exact at the designed size.
-    const int spinsWidth = std::min(twips.px(kSpinsWidth) * spinsHeight / twips.px(kTopRowHeight),
-                                    twips.px(kSpinsWidth) + leftExtra);
+    const int spinsHeight = designedSpinsHeight + shares.topRow;
+    // The width follows the height in the designed 2600:2000 proportion. The top row's limit
+    // keeps it within the designed width plus the left column's extra. Multiplying before dividing
+    // keeps the integer result exact at the designed size.
+    const int spinsWidth = designedSpinsWidth * spinsHeight / designedSpinsHeight;
     at.spins = QRect(0, 0, spinsWidth, spinsHeight);
     at.acquisition = QRect(spinsWidth + gap, 0, left - spinsWidth - gap, spinsHeight);
 
     const int sequenceTop = spinsHeight + gap;
-    at.sequence = QRect(0, sequenceTop, left, twips.px(kSequenceHeight) + sequenceExtra);
+    at.sequence = QRect(0, sequenceTop, left, twips.px(kSequenceHeight) + shares.sequence);
     // The nuclei window is a form: it keeps its size where the sequence picture begins.
     at.nuclei = QRect(0, sequenceTop, twips.px(kLeftColumnWidth), twips.px(kSequenceHeight));
 
@@ -82,7 +111,7 @@
     at.parameters = QRect(0, parametersTop, left, twips.px(kParametersHeight));
 
     const int bottomTop = at.parameters.bottom() + 1 + gap;
-    const int bottomHeight = twips.px(kBottomRowHeight) + bottomExtra;
+    const int bottomHeight = twips.px(kBottomRowHeight) + shares.bottomRow;
     // Each list widens by a quarter of the left column's extra width, and the tools box takes the
     // rest of the column.
     const int listWidth = twips.px(kListWidth) + leftExtra / 4;
